The colour-blind palette tests leave gaps around what the next launch draws. Tag colour swaps belong to the process, so a simulated relaunch can pass on swaps left over from the run before it. Turning the palette off is checked at once, but not at the following launch. Stored values other than 1 are only read back, never launched with. Please make the relaunch start without leftover swaps, check that switching off lasts, and cover launches with the values 0, 2, -1 and 250 and with no stored value, including that the toggle turns the palette on from each of those four values.

The test that switches the palette on plays `palette_on.txt`, checks the `_cb` dial face, then calls `run.Launch()` and one frame to stand for the next start of the program. After that it expects the `_cb` face again and expects `Platform::Text::TagColoursSwapped()` to be true. The face check is sound, because `Launch` makes a new engine and the UI is built again from content. The swap check is weaker, because `SetTagColourSwaps` is static and its state is not owned by the engine.

The script has already turned the swaps on before that relaunch, and nothing in these lines clears them. If the launch set the dial faces but forgot the tag colours, `TagColoursSwapped()` could still return true from the earlier run. A real player starts a new process, where the swaps are empty by default. So the simulated relaunch has to drop the swaps first, and then a true result can only come from the launch itself.

I put this into a small helper, `NextLaunch`, which calls `SetTagColourSwaps({})`, then `Launch`, then `Frames(1)`. Clearing the swaps inside `GarageRun::Launch` is the obvious alternative, but that harness serves garage tests in general, and this concern belongs to the palette. The fixture's destructor is no substitute either, since it runs only when a test ends and the relaunch happens in the middle of one. I keep the existing expectations after the relaunch as they are; they simply become stronger.

The second gap is switching off. The present lines call `ColourPalette::Toggle` and check that `<color=red>` is drawn as plain red again, which shows the immediate effect but not the stored one. If `Toggle` applied the usual colours without storing the choice, the value 1 would stay in the preferences and the palette would come back at the next start. I therefore check that `ColourPalette::Stored()` is false after the toggle, launch once more and expect the usual colours.

The third gap is the hand-edited preference. The existing checks compare `ColourPalette::Stored()` with the expected answer and finish with `DeleteAll`, but they stop at that function. The UI root applies the palette at its set-up, and a set-up that treated any non-zero number as on would pass them. The new test writes 0, 2, -1 and 250 in turn, launches with each, and expects the usual drawing. It then toggles, because the toggle has to count such a value as off and store exactly 1, not merely flip the number.

Take 250 as an example. Today `Stored()` answers false for it, and no launch follows. With the new test, the launch must show `pictures/tacho_dial.png`, `TagColoursSwapped()` must be false and `<color=red>` must come out as `{1, 0, 0, 1}`. After the toggle the preference must read 1, the face must be `pictures/tacho_dial_cb.png` and the red must differ from `{1, 0, 0, 1}`. For the relaunch after `palette_on.txt`, the swap state going into `Launch` is currently whatever the script left, while under `NextLaunch` it is empty.

The face, the swap flag and the red tag belong together, so `ExpectDrawn` checks all three for either state. A half-applied palette then fails in whichever direction it is wrong. For the palette it only asks that the red is not plain red, because the exact vermillion and bluish green values already have their own checks in the toggle test and need no second copy. `SCOPED_TRACE` names the stored value, so a failure inside the loop can be traced to its input.

The order inside the loop matters a little. Each round ends with the palette on and 1 stored, so the next `SetInt` really changes the preference, and the following launch has a previous choice to get wrong. The same holds for the absent value: `DeleteAll` comes after a round that stored 1, so the last launch also shows that the deletion reached the file. I use `rich.json` there, the same save that the toggle test starts from, so the dial faces are compared under the same conditions. The palette itself needs no change, since its header already describes all of this behaviour.

@@ -24,6 +24,23 @@
     return {};
 }
 
+int StoredValue(GarageRun& run) { return run.engine->prefs().GetInt(PreferenceKeys::kColourBlindPalette); }
+
+// The next start of the program. The tag colour swaps belong to the process, so they are dropped
+// first: a new process has none, and what is drawn afterwards is the launch's own doing.
+void NextLaunch(GarageRun& run) {
+    Platform::Text::SetTagColourSwaps({});
+    run.Launch();
+    run.Frames(1);
+}
+
+// The dial face and the tag colours together: all in the palette (on) or all as usual (off).
+void ExpectDrawn(GarageRun& run, bool on) {
+    EXPECT_EQ(FaceFile(run), on ? "pictures/tacho_dial_cb.png" : "pictures/tacho_dial.png");
+    EXPECT_EQ(Platform::Text::TagColoursSwapped(), on);
+    EXPECT_EQ(FirstTagColour("<color=red>x</color>") == (Platform::Color{1, 0, 0, 1}), !on);
+}
+
 struct PaletteOff : ::testing::Test {
     ~PaletteOff() override { Platform::Text::SetTagColourSwaps({}); }
 };
@@ -36,8 +53,8 @@
     const std::string status = run.Ui().menuUI.selectCarMenu.carStatus->text;
     ASSERT_TRUE(run.Play("palette_on.txt"));
     EXPECT_EQ(FaceFile(run), "pictures/tacho_dial_cb.png");
-    run.Launch();
-    run.Frames(1);
+    EXPECT_EQ(StoredValue(run), 1);
+    NextLaunch(run);
     EXPECT_EQ(FaceFile(run), "pictures/tacho_dial_cb.png");
     EXPECT_TRUE(Platform::Text::TagColoursSwapped());
     EXPECT_EQ(run.Ui().menuUI.selectCarMenu.carStatus->text, status) << "the texts stay as they are";
@@ -53,6 +70,10 @@
     ColourPalette::Toggle(run.Ui());
     EXPECT_EQ(FaceFile(run), "pictures/tacho_dial.png");
     EXPECT_EQ(FirstTagColour("<color=red>x</color>"), (Platform::Color{1, 0, 0, 1}));
+    // Off is stored too: the launch after it draws in the usual colours.
+    EXPECT_FALSE(ColourPalette::Stored());
+    NextLaunch(run);
+    ExpectDrawn(run, false);
 }
 
 TEST_F(PaletteOff, OnlyTheValueOneMeansOn) {
@@ -69,3 +90,21 @@
     run.engine->prefs().DeleteAll();
     EXPECT_FALSE(ColourPalette::Stored());
 }
+
+TEST_F(PaletteOff, AnyOtherValueLaunchesInTheUsualColoursAndTheToggleTurnsItOn) {
+    GarageRun run("rich.json");
+    run.Launch();
+    for (const int stored : {0, 2, -1, 250}) {
+        SCOPED_TRACE(stored);
+        run.engine->prefs().SetInt(PreferenceKeys::kColourBlindPalette, stored);
+        NextLaunch(run);
+        ExpectDrawn(run, false);
+        ColourPalette::Toggle(run.Ui());
+        EXPECT_EQ(StoredValue(run), 1);
+        ExpectDrawn(run, true);
+    }
+    // The last toggle left it on; with the preference gone the next launch is back to the usual.
+    run.engine->prefs().DeleteAll();
+    NextLaunch(run);
+    ExpectDrawn(run, false);
+}
